When a topic index build cannot open or commit its unit of work because the database file is damaged, the operator is told to close other programs or simply to build the index again. Neither helps, since the library refuses a damaged file for the rest of the connection. In both cases the message should say that the file is damaged and needs replacing. Messages for other causes should stay unchanged.

`IndexBuild::run` reports a failed `unit.begin()` and a failed `unit.commit()` with one fixed message each. Both messages include `unit.error()`, so the library's reason does reach the operator, but the advice after it assumes a passing problem. The first says to close any other program that uses the database, and the second says to build the index again. That suits a locked database. It is wrong for a damaged one, because the library keeps refusing such a file until the connection ends, so an operator who follows the advice gets the same failure again.

The information needed is already at hand. `UnitOfWork` sets `damaged()` when `BeginUnit` or `CommitUnit` returns `KV_DAMAGED`, and `run` never asks for it. I prefer that flag to searching the text of `unit.error()` for a word like "damaged", since the wording of a reason belongs to the library and can change. I also don't want to soften the existing advice into something that covers both causes, because a busy database really is cured by closing the other program, and that hint should stay exact.

Both failures need the same explanation and differ only in whether the index could not be built or could not be saved. One helper in the anonymous namespace, `damagedFailure`, can therefore compose the message from that phrase, the module name, the path and the unit. No declaration outside this source file is needed. The opening words and the library's reason keep their present order, so the start of each message still reads as it does now. The helper passes all its texts to a single `arg` call, so a percent sign in a path or a reason is not taken for a placeholder.

Take the module "Asthma", the file `asthma.idx`, and a `begin()` that fails as damaged with the reason "velk.db is malformed". Today the result is: The index of module "Asthma" could not be built: velk.db is malformed. Close any other program that uses the database, then build the index again. With the new branch, the text after the reason says that nothing from `asthma.idx` was stored, that the database file is damaged, and that the operator should exit the program, put an undamaged copy in its place and then build again. If the reason is instead "database is locked" and `damaged()` is false, the message is the same as today. Saying that nothing was stored is right in both places: at `begin()` no line has been read yet, and the library commits nothing to a damaged file.

A test should use a store stand-in whose `BeginUnit` returns `KV_DAMAGED`, and another whose `CommitUnit` does. It should check that each message carries the library's reason and the advice to replace the file, and that the first no longer mentions closing other programs. Two more cases that return 0 should pin the present texts word for word. `BuildTopic.cpp` takes the result of `run` as its failure text, and an empty string still means success, so nothing should have to change there.

@@ -14,6 +14,19 @@
 
 // The reader doubles apostrophes for SQL text; a record carries the text as read.
 QString singleApostrophes(QString text) { return text.replace(QStringLiteral("''"), QStringLiteral("'")); }
+
+// Why a unit that met a damaged database file ended the build; `outcome`
+// says what could not be done. The library refuses such a file for the rest
+// of the connection, so the advice is to replace it, not just to try again.
+QString damagedFailure(const QString& outcome, const QString& moduleName, const QString& path,
+                       const UnitOfWork& unit)
+{
+    return QStringLiteral("The index of module \"%1\" %2: %3. Nothing from %4 was stored. The database file "
+                          "is damaged, so building the index again will not help by itself: exit the "
+                          "program, put an undamaged copy of the file in its place, then build the index "
+                          "again.")
+        .arg(moduleName, outcome, unit.error(), path);
+}
 
 } // namespace
 
@@ -59,10 +72,13 @@
 QString IndexBuild::run(BuildCounts& done)
 {
     UnitOfWork unit(m_ctx.store);
-    if (!unit.begin())
+    if (!unit.begin()) {
+        if (unit.damaged())
+            return damagedFailure(QStringLiteral("could not be built"), m_moduleName, m_path, unit);
         return QStringLiteral("The index of module \"%1\" could not be built: %2. Close any other program "
                               "that uses the database, then build the index again.")
             .arg(m_moduleName, unit.error());
+    }
     if (QString failure = findModule(); !failure.isEmpty())
         return failure;
     showStatus();
@@ -83,10 +99,13 @@
             return failure;
     }
 
-    if (!unit.commit())
+    if (!unit.commit()) {
+        if (unit.damaged())
+            return damagedFailure(QStringLiteral("could not be saved"), m_moduleName, m_path, unit);
         return QStringLiteral("The index of module \"%1\" could not be saved: %2. Nothing from %3 was "
                               "stored; build the index again.")
             .arg(m_moduleName, unit.error(), m_path);
+    }
     return QString();
 }
 
